When a counter box holds a whole number that is too large to count on from, the download stops and the message says that the value is not a whole number. That is false, and it sends the user looking for a stray character that is not there. For such a value, with either sign, the message should say that it is outside the permitted range and give the lowest and highest values allowed. Text that is not a number should keep today's message word for word. Which texts are accepted as counts should not change.

ParseCounterText has one way to refuse a text, which is std::nullopt, and it uses it for two different situations. One is text that is not a number: nothing left after the blanks and the sign, or a character outside '0' to '9'. The other is a string of digits whose value would exceed kLimit, which is one below the std::int64_t maximum so that the next count still fits. Increment turns both into the same CounterFault, and CounterFaultMessage always says "не является целым числом". In the second situation that sentence is wrong.

A concrete value shows it. For "9223372036854775807" the loop reaches the last digit, 7, with value at 922337203685477580. The bound (kLimit - 7) / 10 is 922337203685477579, so the function returns std::nullopt and the user is told that a plain whole number is not one. The program can even write this text itself: "9223372036854775806" is accepted, Increment writes back "9223372036854775807", and the next count of that box stops with the misleading message. This is rare in practice, but a number typed into a box is where counting goes on, so a long typed number is enough to cause it.

The refusal itself is right, because adding one to the maximum would overflow. What is missing is the reason. I therefore want the scan to tell three outcomes apart: a number, something that is not a number, and a number out of range. ParseCounterText then becomes a thin wrapper that returns the value for the first outcome and std::nullopt for the other two, so its callers get the same answers as today.

The obvious place for the reason is a new field in CounterFault, filled in by Increment. That struct is declared in the header, though, and the fault already carries everything needed, because it keeps the text exactly as read. CounterFaultMessage can run the same scan over fault.text and choose its wording from the result. Scanning one short string a second time costs nothing that matters on a path that ends the download. It also means that a fault built by hand from a box index and a text gets the right wording without any extra argument.

I also considered having CounterFaultMessage simply check whether the text consists of digits. That would repeat the rules for blanks and signs in a second place, and the two copies could drift apart. With one scan behind both functions, the message cannot disagree with the parser about why a text was refused.

The order of checks inside the loop needs care. Today the function returns as soon as the limit is passed, which is harmless while both reasons look alike. If I reported out of range at that same point, "99999999999999999999x" would be called a number outside the limits, although the x makes it no number at all. So the scan has to remember that the limit was passed, stop accumulating, and go on to the end of the text. A later character that is not a digit then still gives the not-a-number outcome. Because accumulation stops, value never grows past the limit and there is no signed overflow, however long the digit string is.

The sign matters for the wording. The limit applies to the magnitude before the sign is put back, so "-9223372036854775807" is refused as well, even though one more count would fit there. I leave that rule alone, since accepted values should not change, but a message that said only "too large" would be odd for a negative number. Giving the range from -9223372036854775806 to 9223372036854775806 is accurate for both signs. I build both ends from the constant the scan compares against, so the text and the check stay in step.

For "9223372036854775807" the new message keeps its opening with the value and the label, then says "выходит за допустимые пределы (от -9223372036854775806 до 9223372036854775806)." and ends with "Чтение данных остановлено." For "abc" the result is character for character what it is now. The auxiliary download passes this string straight to ShowError, so it picks up the new wording without any change there. An empty box also keeps the present message, because it holds no number.

Tests should pin down the message for the maximum value with each sign, and for the same digits with blanks around them, where the blanks still appear in the quoted value. They should also check that "99999999999999999999x" and "abc" give the existing sentence. For the parser, "9223372036854775806" has to be accepted and the value one above it refused, which protects the boundary while the loop changes shape. A last useful case counts twice from "9223372036854775806" in a box: the first count succeeds, and the second returns a fault whose message names the range.

@@ -2,8 +2,9 @@
  * Counts records by kind in text boxes held by a view. Each count reads a box's text, parses it as
  * a whole number and writes back one more. The constructor maps each kind to its box once and
  * notes a separate total box. CountRecord then bumps the kind's box and then the total. A box
- * whose text is not a number stops the count with a CounterFault holding the box index and that
- * text, which CounterFaultMessage turns into the message shown.
+ * whose text is not a number, or is a number too large to count on from, stops the count with a
+ * CounterFault holding the box index and that text. CounterFaultMessage turns the fault into the
+ * message shown, which tells the two cases apart.
  */
 #include "tape/record_counters.h"
 
@@ -14,9 +15,18 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-}  // namespace
+// The largest magnitude a box may hold, with either sign. It is one below the maximum so that the
+// count after it still fits.
+constexpr std::int64_t kCounterLimit = std::numeric_limits<std::int64_t>::max() - 1;
 
-std::optional<std::int64_t> ParseCounterText(std::string_view text) {
+enum class CounterTextKind { Number, NotANumber, OutOfRange };
+
+struct CounterReading {
+  CounterTextKind kind;
+  std::int64_t value = 0;  // meaningful only for Number
+};
+
+CounterReading ReadCounterText(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   bool negative = false;
@@ -25,19 +35,28 @@
     text.remove_prefix(1);
   }
   // A sign with no digits after it, or only blanks, is not a number.
-  if (text.empty()) return std::nullopt;
-  // Kept one below the maximum so that the count after it still fits.
-  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() - 1;
+  if (text.empty()) return {CounterTextKind::NotANumber};
   std::int64_t value = 0;
+  bool in_range = true;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return {CounterTextKind::NotANumber};
     const int digit = c - '0';
-    // Integer division keeps this exact: value * 10 + digit stays within kLimit only when value is
-    // at most (kLimit - digit) / 10.
-    if (value > (kLimit - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
+    // Integer division keeps this exact: value * 10 + digit stays within kCounterLimit only when
+    // value is at most (kCounterLimit - digit) / 10. Past the limit the scan still goes on, because
+    // a later character may show that the text is not a number at all.
+    if (value > (kCounterLimit - digit) / 10) in_range = false;
+    if (in_range) value = value * 10 + digit;
   }
-  return negative ? -value : value;
+  if (!in_range) return {CounterTextKind::OutOfRange};
+  return {CounterTextKind::Number, negative ? -value : value};
+}
+
+}  // namespace
+
+std::optional<std::int64_t> ParseCounterText(std::string_view text) {
+  const CounterReading reading = ReadCounterText(text);
+  if (reading.kind != CounterTextKind::Number) return std::nullopt;
+  return reading.value;
 }
 
 RecordCounters::RecordCounters(RecordCounterView& view, std::span<const CounterBox> boxes)
@@ -71,7 +90,8 @@
 std::optional<CounterFault> RecordCounters::Increment(std::size_t box) {
   std::string text = view_.CounterText(box);
   const std::optional<std::int64_t> value = ParseCounterText(text);
-  // The fault keeps the text as read, blanks included, for the message.
+  // The fault keeps the text as read, blanks included, for the message, which also works out from
+  // it why the count stopped.
   if (!value) return CounterFault{box, std::move(text)};
   view_.SetCounterText(box, std::to_string(*value + 1));
   return std::nullopt;
@@ -81,7 +101,13 @@
   std::string message = "Значение '" + fault.text + "' в поле \"";
   // A box index outside `boxes` leaves the label empty between the quotes.
   if (fault.box < boxes.size()) message += boxes[fault.box].label;
-  message += "\" не является целым числом. Чтение данных остановлено.";
+  if (ReadCounterText(fault.text).kind == CounterTextKind::OutOfRange) {
+    const std::string limit = std::to_string(kCounterLimit);
+    message += "\" выходит за допустимые пределы (от -" + limit + " до " + limit + ").";
+  } else {
+    message += "\" не является целым числом.";
+  }
+  message += " Чтение данных остановлено.";
   return message;
 }
 
